The layout of a VBA compressed container is worked out afresh wherever it is needed. The decoder and both container tests each pick the bits of a chunk header apart with their own masks, and the decoder's innermost loop also mixes splitting copy tokens with choosing how to copy bytes. This makes the code hard to check against the format, and a correction in one place can miss the others. Please restructure it so that each of these rules is stated once and the decoding loop reads as a sequence of steps. Results, error messages and speed should stay as they are.

The knowledge of what a chunk header means is spread over three functions. decompressVba assembles a 16-bit value from two bytes, shifts it by 12 to compare the signature bits, masks it with 0x0FFF for the size and tests 0x8000 for compression. looksLikeContainer does the signature comparison again, but on data[2] alone with a shift by 4. findSourceContainer uses a third form, a mask of 0xF0 compared with 0xB0, which folds the signature and the compressed bit into one nibble.

All three forms agree today, so this is not a bug. The trouble is that a reader has to prove the agreement. Seeing that 0xB0 means signature 3 plus the compressed bit takes a comment in the present code, and nothing ties that constant to kChunkSignature. The container's signature byte 0x01 is likewise a bare literal in each of the three functions.

The second problem is inside the token loop. For one copy token, the loop reads the value, derives the split between offset and length, checks both against the chunk, and then chooses between four ways of moving bytes. The checks are what a reviewer most wants to see, because they keep references inside the chunk and output inside the available room. At present they sit between bit arithmetic and a long branch about copy speed.

I want small helpers in the anonymous namespace, one for each rule of the format. readWord assembles the low-byte-first value that chunk headers and copy tokens share. parseChunkHeader returns a ChunkHeader with valid, compressed and size. parseCopyToken returns a CopyToken with offset and length. copyBack performs the move. A named kContainerSignature replaces the three literals. Nothing here needs a declaration outside the anonymous namespace, so the interface used by OfficeReader.cpp, the tests and the benches is untouched.

An alternative would be to move the whole expansion of a compressed chunk into its own function. I decide against it, because that loop reports failures through the fail lambda, keeps written up to date before each failure, and signals overflow separately. A separate function would need a result type for all those outcomes, and the caller would have to translate it back into the same German messages. Extracting only the pure calculations and the copy leaves the order of the failures where it can be read directly.

I also keep the validity of a header as a field and do not let parseChunkHeader fail. The callers react differently to a bad signature: decompressVba may treat it as leftovers after a short chunk or as an error with a byte position, while the two tests simply answer no. A plain boolean serves all of them, and the decision stays with each caller.

Take the header 0xB123, stored as the bytes 23 B1. Under the present lines, the shift and mask give signature 3, the bit 0x8000 is set, and chunkEnd lies 0x123 + 3 = 294 bytes after the start of the header, unless size is smaller. parseChunkHeader gives valid as true, compressed as true and size as 294, and decompressVba still takes the minimum of size and pos plus that value. The clamping of a truncated chunk therefore remains in the decoder, where the length of the input is known.

The header 0x3FFF is the more telling case for the two tests. Its upper byte 0x3F has signature 3 but no compressed bit. looksLikeContainer accepts it today, because it only looks at the signature, and findSourceContainer rejects it, because 0x3F & 0xF0 is 0x30. With the shared parser, valid is true and compressed is false, so the first function still accepts it and the second still rejects it. This difference is intended: the search wants a flag byte and eight literals, which a raw chunk does not have.

The copy token needs one precondition. The split uses std::bit_width(done - 1), so done must not be 0, or the subtraction wraps around. The present loop returns an error for done equal to 0 before it computes the split, and I keep that order by calling parseCopyToken only after the check. The increment of pos moves behind the check as well. That changes nothing, since the failing path returns at once and its message carries no position.

As an example, a chunk has produced the three bytes abc and the next token is 0x2003. The present arithmetic gives bitCount 4 and lengthMask 0x0FFF, hence offset 3 and length 6. parseCopyToken contains the same arithmetic and returns the same pair. With 17 bytes produced, bitCount becomes 5, so the same token means offset 5 and length 6. I unpack the result with a structured binding named offset and length, so the two bounds checks that follow need no rewording.

In the first of those cases, offset is smaller than length and is not 1, so the copy has to run forward byte by byte and yields abcabc. copyBack keeps the four branches in their present order: the fixed 16-byte move, the plain memcpy, the memset for offset 1, and the forward loop. The fixed move may write surplus bytes past the text, so the function needs the end of the buffer as a parameter, not the end of the chunk. Its condition that at least 16 bytes remain before bufferEnd is unchanged, and the comment explaining why the read stays inside the buffer moves with it.

Speed matters here, because the copy runs once per token. The helpers are tiny, have internal linkage and are defined in the same source file, so an optimising compiler will probably inline them, and the small structs should then disappear. In findSourceContainer, I test the signature byte and the zero flag byte first, and parse the header only for positions that pass both. Most positions thus still cost about one comparison. reader_bench.cpp exercises both functions, so that is the place to confirm that nothing has slowed down.

Bounds also deserve a check, because parseChunkHeader reads both header bytes where the two tests used to read only the upper one. looksLikeContainer requires size to be at least 3, which covers data[1] and data[2]. findSourceContainer requires i + 4 plus the eight literals to fit into size, so data[i + 1] is always inside the range. The contract of never reading past the input therefore holds.

Since behaviour must not move, the existing tests are the main safeguard, including the ones that expect findSourceContainer to answer 103 and -1. Useful additional cases would be the raw header 0x3FFF for both container tests, a token at 16 and at 17 produced bytes to fix where the split moves, and overlapping copies with offsets 1 and 3. A chunk that starts with a copy token should still fail with its own message. All of these should give the same outcome before and after the restructuring.

@@ -18,6 +18,66 @@
 constexpr std::size_t kChunkSize = 4096;
 // Bits 12 to 14 of every chunk header must hold this value.
 constexpr unsigned kChunkSignature = 0b011;
+// The first byte of every container.
+constexpr unsigned char kContainerSignature = 0x01;
+
+// Chunk headers and copy tokens are 16-bit values, stored low byte first.
+unsigned readWord(const unsigned char* p) {
+    return p[0] | (unsigned(p[1]) << 8);
+}
+
+struct ChunkHeader {
+    bool valid;        // the signature bits hold kChunkSignature
+    bool compressed;   // flag bytes and tokens follow; otherwise raw bytes
+    std::size_t size;  // of the whole chunk, counting its own header
+};
+
+// The low 12 bits are the chunk's size minus 3, counting its own header. Header 0xB123 has
+// signature 3, the compressed bit set, and 0x123 + 3 = 294 bytes including the header.
+ChunkHeader parseChunkHeader(const unsigned char* p) {
+    const unsigned word = readWord(p);
+    return {((word >> 12) & 0x7) == kChunkSignature, (word & 0x8000) != 0,
+            std::size_t(word & 0x0FFF) + 3};
+}
+
+struct CopyToken {
+    std::size_t offset;  // how far before the write position the source starts
+    std::size_t length;
+};
+
+// The split between offset and length moves with the chunk position: done is the number of bytes
+// the chunk has produced so far and must not be 0.
+CopyToken parseCopyToken(const unsigned char* p, std::size_t done) {
+    const unsigned word = readWord(p);
+    const int bitCount = std::max(4, int(std::bit_width(done - 1)));
+    const unsigned lengthMask = 0xFFFFu >> bitCount;
+    return {std::size_t(word >> (16 - bitCount)) + 1, std::size_t(word & lengthMask) + 3};
+}
+
+// Repeats at dst the length bytes that start offset bytes before it. The caller has checked that
+// both ranges lie in the buffer, which ends at bufferEnd.
+void copyBack(unsigned char* dst, const unsigned char* bufferEnd, std::size_t offset,
+              std::size_t length) {
+    const unsigned char* src = dst - offset;
+    // offset >= length means the copied bytes do not overlap their destination. The 16-byte read
+    // from src stays inside the buffer, since src lies before dst and dst has at least 16 bytes up
+    // to bufferEnd.
+    if (offset >= length && length <= 16 && bufferEnd - dst >= 16) {
+        // Most copies are short: one fixed-size move, whose surplus bytes lie in the buffer beyond
+        // the text and are overwritten by what follows.
+        unsigned char piece[16];
+        std::memcpy(piece, src, 16);
+        std::memcpy(dst, piece, 16);
+    } else if (offset >= length) {
+        std::memcpy(dst, src, length);
+    } else if (offset == 1) {
+        std::memset(dst, *src, length);  // a run of one character, typically blanks
+    } else {
+        // Overlapping copies go forward byte by byte, so bytes just written are read again and the
+        // last offset bytes repeat.
+        for (std::size_t k = 0; k < length; ++k) dst[k] = src[k];
+    }
+}
 
 }  // namespace
 
@@ -34,7 +94,7 @@
     };
 
     out.clear();
-    if (size == 0 || data[0] != 0x01)
+    if (size == 0 || data[0] != kContainerSignature)
         return fail(QStringLiteral("Der komprimierte Datenstrom beginnt nicht mit der Signatur 0x01."));
 
     // Source text compresses to roughly a third; start there and grow.
@@ -47,19 +107,16 @@
     // A single byte left over after the last chunk cannot hold a header and ends decoding without
     // an error.
     while (pos + 2 <= size) {
-        const unsigned header = data[pos] | (unsigned(data[pos + 1]) << 8);
-        if (((header >> 12) & 0x7) != kChunkSignature) {
+        const ChunkHeader header = parseChunkHeader(data + pos);
+        if (!header.valid) {
             // Only the last chunk may decompress to less than 4096 bytes, so
             // after a short one the container has ended; what follows is not
             // part of it (real files carry such leftovers).
             if (written > 0 && lastChunkShort) break;
             return fail(QStringLiteral("Ein komprimierter Block hat einen ungültigen Kopf (Byte %1).").arg(pos));
         }
-        // The low 12 bits are the chunk's size minus 3, counting its own header. Header 0xB123 has
-        // signature 3, the compressed bit set, and 0x123 + 3 = 294 bytes including the header. A
-        // chunk cut off by the end of data is clamped, not refused.
-        const std::size_t chunkEnd = std::min(size, pos + (header & 0x0FFF) + 3);
-        const bool compressed = (header & 0x8000) != 0;
+        // A chunk cut off by the end of data is clamped, not refused.
+        const std::size_t chunkEnd = std::min(size, pos + header.size);
         pos += 2;
 
         // Room for one whole chunk, growing geometrically up to the limit.
@@ -70,7 +127,7 @@
         const std::size_t room = std::min<std::size_t>(kChunkSize, std::size_t(out.size()) - written);
         unsigned char* const chunkStart = reinterpret_cast<unsigned char*>(out.data()) + written;
 
-        if (!compressed) {
+        if (!header.compressed) {
             const std::size_t n = std::min(chunkEnd - pos, kChunkSize);
             if (n > room) return tooLarge();
             std::memcpy(chunkStart, data + pos, n);
@@ -110,42 +167,18 @@
                 written = std::size_t(dst - base);
                 if (pos + 2 > chunkEnd)
                     return fail(QStringLiteral("Ein komprimierter Block endet mitten in einem Kopierbefehl."));
-                const unsigned token = data[pos] | (unsigned(data[pos + 1]) << 8);
-                pos += 2;
                 const std::size_t done = std::size_t(dst - chunkStart);
                 if (done == 0)
                     return fail(QStringLiteral("Ein komprimierter Block beginnt mit einem Kopierbefehl."));
-                // The split between offset and length moves with the chunk position.
-                const int bitCount = std::max(4, int(std::bit_width(done - 1)));
-                const unsigned lengthMask = 0xFFFFu >> bitCount;
-                const std::size_t offset = (token >> (16 - bitCount)) + 1;
-                const std::size_t length = (token & lengthMask) + 3;
+                const auto [offset, length] = parseCopyToken(data + pos, done);
+                pos += 2;
                 if (offset > done)
                     return fail(QStringLiteral("Ein Kopierbefehl verweist vor den Anfang des Blocks."));
                 if (length > std::size_t(chunkLimit - dst)) {
                     overflow = true;
                     break;
                 }
-                const unsigned char* src = dst - offset;
-                // offset >= length means the copied bytes do not overlap their destination. The
-                // 16-byte read from src stays inside the buffer, since src lies before dst and dst
-                // has at least 16 bytes up to bufferEnd.
-                if (offset >= length && length <= 16 && bufferEnd - dst >= 16) {
-                    // Most copies are short: one fixed-size move, whose
-                    // surplus bytes lie in the buffer beyond the text and are
-                    // overwritten by what follows.
-                    unsigned char piece[16];
-                    std::memcpy(piece, src, 16);
-                    std::memcpy(dst, piece, 16);
-                } else if (offset >= length) {
-                    std::memcpy(dst, src, length);
-                } else if (offset == 1) {
-                    std::memset(dst, *src, length);  // a run of one character, typically blanks
-                } else {
-                    // Overlapping copies go forward byte by byte, so bytes just written are read
-                    // again and the last offset bytes repeat.
-                    for (std::size_t k = 0; k < length; ++k) dst[k] = src[k];
-                }
+                copyBack(dst, bufferEnd, offset, length);
                 dst += length;
             }
         }
@@ -164,17 +197,18 @@
 }
 
 bool looksLikeContainer(const unsigned char* data, std::size_t size) {
-    // data[2] is the high byte of the first chunk header, which holds its signature bits.
-    return size >= 3 && data[0] == 0x01 && ((data[2] >> 4) & 0x7) == kChunkSignature;
+    // The first chunk header follows the signature byte.
+    return size >= 3 && data[0] == kContainerSignature && parseChunkHeader(data + 1).valid;
 }
 
 qsizetype findSourceContainer(const unsigned char* data, std::size_t size) {
     // 01, chunk header (compressed), flag byte 00, eight literals "Attribut".
     static constexpr unsigned char kLiterals[] = {'A', 't', 't', 'r', 'i', 'b', 'u', 't'};
     for (std::size_t i = 0; i + 4 + sizeof kLiterals <= size; ++i) {
-        // A high nibble of 0xB in the header's upper byte means compressed with a valid signature,
-        // and a zero flag byte makes the next eight bytes literals.
-        if (data[i] != 0x01 || (data[i + 2] & 0xF0) != 0xB0 || data[i + 3] != 0x00) continue;
+        // A zero flag byte after the header makes the next eight bytes literals.
+        if (data[i] != kContainerSignature || data[i + 3] != 0x00) continue;
+        const ChunkHeader header = parseChunkHeader(data + i + 1);
+        if (!header.valid || !header.compressed) continue;
         if (std::memcmp(data + i + 4, kLiterals, sizeof kLiterals) == 0) return qsizetype(i);
     }
     return -1;
